Several thinning checks accept skeletons that are plainly wrong. The ring check passes when the top or bottom side has a gap, so the hole is lost, and also when the sides are still many pixels thick. The check on the L of two lines passes if the whole shape shrinks to one pixel. The checks on the ring, the L, the diagonal line and the small blob do not notice ink where the input had paper. These four checks should fail on such results, so that a regression in Thin is caught, while today's correct output keeps passing.

The ring test is the clearest case. It takes rows 30, 40 and 50, counts the starts of ink runs in each, and expects two. After that it only asks that (40, 40) is paper. Rows through the hole meet the left and right sides of the ring, so nothing here looks at the top or the bottom side. The test is called RingKeepsItsHole, yet it never establishes that a hole exists.

Take a skeleton that is a clean one-pixel ring except for one missing pixel at column 40 of the bottom side. It is still one 8-connected component, because the rest of the loop joins both ends of the gap. Rows 30, 40 and 50 still give two crossings each, and (40, 40) is still paper, so the present checks pass. With the new lines, column 40 gives a columnCrossings of 1 instead of 2, and the walk over paper from (40, 40) slips out through the gap, so InHole returns false.

The same loop is also blind to thickness, because a run start counts once however long the run is. If row 40 had ink in columns 10 to 24 and 55 to 69, the result would be two crossings, which is what a proper skeleton gives. Counting the ink pixels as well separates the two cases: the thick row has a rowInk of 30, while two one-pixel sides give 2. Since thinning.h promises a one-pixel-wide skeleton, expecting 2 at these positions, which probably lie well away from the corners of the ring, is a fair demand.

Checking columns in addition to rows is not enough on its own. Six sampled lines would still miss a gap at, say, column 35. The real property is that paper inside the ring cannot reach paper outside it, so I want a direct check of that. InHole starts at a paper pixel, spreads over paper, and answers false as soon as it would step out of the picture. I keep the sampled rows and columns because they say which side is wrong and they carry the width check.

The existing Components helper looks tempting here, since I could invert the bitmap and count paper components. However, it joins all eight neighbours, and that is the wrong connectivity for paper when ink is 8-connected. Two ink pixels that touch only at a corner form an unbroken line, yet an 8-connected walk over paper would pass between them. The skeleton of the ring may well have such diagonal steps at its corners, so InHole moves only to the four side neighbours.

The L test has a different hole in it. It requires one component and at most two ink neighbours for any pixel. A result consisting of the single pixel (10, 10) is one component and has no neighbours, so it satisfies both conditions even though both lines are gone. The test needs to say that the far ends (2, 10) and (10, 2) survive, in the same way as the diagonal line test already requires (34, 30) to stay.

For the L I can pin down the exact result without guessing at details of Thin. Each line has 9 pixels and they share (10, 10), so the input has 17. If both ends survive, the result is connected and no ink is invented, then every pixel except the shared corner is needed to get from one end to the other. The corner itself must go, because with it in place (9, 10) would have three neighbours: (8, 10), (10, 10) and (10, 9). That leaves 16 pixels, with the join running diagonally from (9, 10) to (10, 9).

The diagonal line test has a quieter flaw. Its comment says that at most two of the 30 pixels may go, and the check for that is a count of at least 28. The count only means this if the result contains no ink outside the line. A result that lost five pixels of the line and gained five beside it would still count 30 and pass. InkOutside counts pixels that are ink in the result and paper in the input, and expecting 0 makes the comment true.

The same measure suits the small blob, where one pixel anywhere in the picture is currently accepted as the blob keeping a pixel. I leave the lower bound of 1 as it is and do not add an upper bound, because how far a 2 by 2 block shrinks is a detail that the present comment deliberately leaves open. I also use InkOutside in the ring and L tests, where it backs the other expectations.

All existing expectations stay, including the one on (40, 40), so the tests only become stricter. InHole needs std::vector and std::pair, and I include their headers directly instead of relying on shapes.h to bring them in. Thinning only takes pixels away, and thinning.h describes a connected, one-pixel-wide result, so the stricter expectations should hold for the current Thin. Running the three affected tests still has to confirm that.

@@ -4,6 +4,9 @@
  * neighbours where lines only turn.
  */
 #include "tools/tracefont/thinning.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,36 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) n += (dx || dy) && b.At(x + dx, y + dy);
     return n;
+}
+
+// Counts pixels that are ink in the skeleton but paper in the picture it was made from.
+int InkOutside(const Bitmap& skeleton, const Bitmap& in) {
+    int n = 0;
+    for (int y = 0; y < skeleton.height; ++y)
+        for (int x = 0; x < skeleton.width; ++x) n += skeleton.At(x, y) && !in.At(x, y);
+    return n;
+}
+
+// Whether (x, y) is paper closed in by ink, so that a walk over paper never leaves the picture.
+// The walk takes side steps only, because ink pixels that touch at a corner count as joined.
+bool InHole(const Bitmap& b, int x, int y) {
+    if (b.At(x, y)) return false;
+    Bitmap seen(b.width, b.height);
+    std::vector<std::pair<int, int>> stack{{x, y}};
+    seen.Set(x, y, true);
+    while (!stack.empty()) {
+        auto [cx, cy] = stack.back();
+        stack.pop_back();
+        const std::pair<int, int> sides[] = {
+            {cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+        for (auto [nx, ny] : sides) {
+            if (!b.Inside(nx, ny)) return false;
+            if (b.At(nx, ny) || seen.At(nx, ny)) continue;
+            seen.Set(nx, ny, true);
+            stack.push_back({nx, ny});
+        }
+    }
+    return true;
 }
 
 TEST(Thinning, ThickBarBecomesOneLineOfAboutItsLength) {
@@ -81,15 +114,26 @@
         for (int x = 25; x <= 54; ++x) b.Set(x, y, false);
     Bitmap s = Thin(b);
     EXPECT_EQ(Components(s), 1);
-    // every row through the hole still crosses the ring twice
-    for (int y = 30; y <= 50; y += 10) {
-        int crossings = 0;
-        // Counts the starts of ink runs, pixels whose left neighbour is paper. Two per row are the
-        // ring's left and right sides.
-        for (int x = 0; x < 80; ++x) crossings += s.At(x, y) && !s.At(x - 1, y);
-        EXPECT_EQ(crossings, 2) << "row " << y;
+    EXPECT_EQ(InkOutside(s, b), 0);
+    // rows and columns through the hole still cross the ring twice, one pixel wide each time
+    for (int at = 30; at <= 50; at += 10) {
+        int rowCrossings = 0, rowInk = 0, columnCrossings = 0, columnInk = 0;
+        // Crossings are the starts of ink runs, pixels whose left or upper neighbour is paper. Two
+        // per row are the ring's left and right sides, two per column its top and bottom.
+        for (int i = 0; i < 80; ++i) {
+            rowCrossings += s.At(i, at) && !s.At(i - 1, at);
+            rowInk += s.At(i, at);
+            columnCrossings += s.At(at, i) && !s.At(at, i - 1);
+            columnInk += s.At(at, i);
+        }
+        EXPECT_EQ(rowCrossings, 2) << "row " << at;
+        EXPECT_EQ(rowInk, 2) << "row " << at;
+        EXPECT_EQ(columnCrossings, 2) << "column " << at;
+        EXPECT_EQ(columnInk, 2) << "column " << at;
     }
     EXPECT_FALSE(s.At(40, 40));
+    // a gap anywhere in the ring would join the paper inside to the paper outside
+    EXPECT_TRUE(InHole(s, 40, 40));
 }
 
 TEST(Thinning, ThinLinesAndEmptyPicturesStay) {
@@ -105,10 +149,13 @@
     // The line from (5, 5) to (34, 30) has max(29, 25) + 1 = 30 pixels. Its ends must survive, and
     // at most two of its pixels may go.
     EXPECT_GE(s.Count(), 28);
+    EXPECT_EQ(InkOutside(s, diagonal), 0);
 
     Bitmap dot(10, 10);
     FillRect(dot, 4, 4, 5, 5);
-    EXPECT_GE(Thin(dot).Count(), 1); // a small blob keeps a pixel
+    Bitmap kept = Thin(dot);
+    EXPECT_GE(kept.Count(), 1); // a small blob keeps a pixel
+    EXPECT_EQ(InkOutside(kept, dot), 0);
 }
 
 TEST(Thinning, StaircaseCornersAreDropped) {
@@ -120,6 +167,12 @@
     // no corner pixel remains beside the diagonal join.
     Bitmap s = Thin(b);
     EXPECT_EQ(Components(s), 1);
+    // Both far ends stay, and of the 9 + 9 - 1 = 17 pixels only the shared corner goes.
+    EXPECT_TRUE(s.At(2, 10));
+    EXPECT_TRUE(s.At(10, 2));
+    EXPECT_FALSE(s.At(10, 10));
+    EXPECT_EQ(InkOutside(s, b), 0);
+    EXPECT_EQ(s.Count(), 16);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             if (!s.At(x, y)) continue;
